The Comm.Log tests leave much of what a trace promises unchecked. The simulated module's case starts the trace before the port opens and reads the file only after the trace stops. The serial case sends nothing once the lost port is back. Please cover a trace switched on while a port is already open, one stopped and started again in the same folder, one that continues when the user changes from the simulated module to a serial port, and traffic after a lost port returns. Users depend on this file to diagnose links, so a silent gap would mislead them.

The declaration of PortController::StartTrace promises more than these tests hold it to. It says that every byte sent and received goes to Comm.Log in the folder, that the file is appended to, and that this works whichever port is open now or later. The words "appending" and "now" are the ones I want covered, together with a change of port under one running trace.

In the simulated module's case the order is fixed: StartTrace, then Open, then one request, then StopTrace, and only then is the file read. An implementation that hooked the trace up inside Open would pass that case, and so would one that truncated Comm.Log at each start. So would one that kept its records in memory until StopTrace. All three would lose exactly the traffic that somebody switched the trace on to see.

The serial case goes further, because it pulls the terminal away and waits for the port to come back. However, after the wait on `back` it stops the trace at once. It counts one "port lost" and one "open again", but it does not check that the first precedes the second, and it sends nothing over the reopened port. SerialLink opens a fresh QSerialPort on each opening, so traffic after the return is a distinct situation and worth one more write.

I extend the serial case in place, since the expensive part, losing the device and waiting for a retry, is already done there. After the return it writes F4 56 02 and reads three bytes from the new terminal. The last byte differs from the earlier F4 56 01 on purpose, so that the two TX lines cannot be mistaken for each other. The checks then require "port lost" before "open again", and "open again" before the TX F4 56 02 line. If that line were missing, indexOf would give -1 and the comparison would fail, so no separate contains check is needed.

With a second TX line in that file, the comment above the first exchange would read as if the whole trace held a single one. I reword it so that the one TX line and one RX line are said to belong to those three bytes out and two bytes in. The existing comparison of the first "TX" with the first "RX" still means the same, because the new write comes long after both.

The new cases need the simulated module several times, so its seven lines of settings move into SimulatedSettings, with the same values. The exchange becomes a fixture member, AskSimulatedModule, which clears received_, writes the request and waits for 32 bytes. That number follows from the settings: 5 echoed bytes, 3 header bytes, 23 data bytes and 1 checksum byte. Clearing first matters, because received_ accumulates, and a second wait for 32 bytes would otherwise succeed at once on the first answer.

For the trace's start and stop I use the simulated module rather than a pseudo-terminal. It needs no device, and its answer arrives through the same receive handler. The case makes four exchanges: one before StartTrace, one while the trace runs, one after StopTrace and one after a second StartTrace in the same folder. Only the second and the fourth should leave a record.

With concrete values, the file read while the trace still runs must contain "TX F4 57 01 00 B4" with its CR LF exactly once, although the module has been asked twice by then. After StopTrace I take the whole text, make the third exchange and require the file to be identical. After the restart the text must begin with what stood there before, and the request must now count 2. A truncating start would give a count of 1 and lose the prefix. The simulated module's present case makes a single exchange, so it can tell none of these outcomes apart.

Reading before StopTrace is deliberate. TraceLog states that it flushes at every record so that a crash loses nothing, and a read from a second file handle is the closest a test gets to that without crashing anything. I do not compare the complete file with an expected text, because its lines carry time stamps. I also avoid counting RX lines for the simulated module, since how its answer is split into chunks is not something these cases should fix.

The remaining case keeps one trace running across a change of port. It asks the simulated module, closes the port, checks that tracing is still on, and opens a pseudo-terminal through a link. I call Close explicitly instead of relying on Open to drop the previous port, because what Open does with a port that is still open is a separate question. After the switch the case also asserts that IsSimulated is false, so that a serial exchange which really went to the module cannot pass unnoticed.

Here too received_ has to be emptied before the serial bytes are sent. It still holds the module's 32 bytes, so waiting for at least 2 would return immediately and the trace might be read before 0A FF arrives. In the resulting text the module's request must stand before TX F4 56 01, and RX 0A FF must be present. I check that the module's request is there before comparing positions, because a missing first line would give -1 and satisfy the comparison by accident.

None of this asks for different behaviour from PortController. The expectations come from its declared contract and from line formats that the present cases already check. The simulated module's case keeps its own trace checks and only gets its settings and its exchange from the shared helpers. Every wait remains bounded by WaitUntil or by the terminal's Receive, so a fault shows up as a failed assertion rather than a hang.

@@ -26,6 +26,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The module echoes its five-byte request and answers with 3 + 23 + 1 bytes: 32 in all.
+LinkSettings SimulatedSettings() {
+    LinkSettings settings;
+    settings.portName = kSimulatedPortName;
+    settings.requestString = "$F4 $57 $01 $00 $B4";
+    settings.responseBytes = 3;
+    settings.dataBytes = 23;
+    settings.useCheckSum = true;
+    settings.requestEchoed = true;
+    return settings;
+}
+
 class PortControllerTraceTest : public ::testing::Test {
   protected:
     // The handler appends every delivered chunk to received_, so tests can wait on the total size
@@ -35,6 +47,12 @@
         port_.SetReceiveHandler([this](std::span<const std::uint8_t> bytes) {
             received_.insert(received_.end(), bytes.begin(), bytes.end());
         });
+    }
+    // Sends the simulated module its request and waits for the echo and the whole answer.
+    bool AskSimulatedModule() {
+        received_.clear();
+        return port_.Write(std::vector<std::uint8_t>{0xF4, 0x57, 0x01, 0x00, 0xB4}) &&
+               WaitUntil([this] { return received_.size() >= 32; });
     }
     QTemporaryDir dir_;
     PortController port_;
@@ -54,8 +72,8 @@
     EXPECT_EQ(port_.TraceFilePath(), QDir(dir_.path()).filePath("Comm.Log"));
     ASSERT_FALSE(port_.Open(settings).has_value());
 
-    // Three bytes go out and two come in, so the trace must hold one TX line and one RX line, with
-    // hex bytes separated by spaces and each line ended by CR LF.
+    // Three bytes go out and two come in, so the trace must hold one TX line and one RX line for
+    // them, with hex bytes separated by spaces and each line ended by CR LF.
     ASSERT_TRUE(port_.Write(std::vector<std::uint8_t>{0xF4, 0x56, 0x01}));
     ASSERT_EQ(terminal->Receive(3).size(), 3u);
     terminal->Send(std::vector<std::uint8_t>{0x0A, 0xFF});
@@ -74,6 +92,9 @@
     link.PointTo(terminal->SlavePath());
     // Reopening only happens on a later retry, hence the longer 5000 ms wait.
     ASSERT_TRUE(WaitUntil([&] { return back; }, 5000));
+    // The reopened port goes on in the same trace.
+    ASSERT_TRUE(port_.Write(std::vector<std::uint8_t>{0xF4, 0x56, 0x02}));
+    ASSERT_EQ(terminal->Receive(3).size(), 3u);
     port_.StopTrace();
     EXPECT_FALSE(port_.IsTracing());
 
@@ -84,28 +105,70 @@
     EXPECT_LT(text.indexOf("TX"), text.indexOf("RX"));
     EXPECT_EQ(text.count("port lost"), 1) << text.toStdString();
     EXPECT_EQ(text.count("open again"), 1) << text.toStdString();
+    // The loss comes before the return, and the new terminal's traffic after both.
+    EXPECT_LT(text.indexOf("port lost"), text.indexOf("open again")) << text.toStdString();
+    EXPECT_LT(text.indexOf("open again"), text.indexOf("TX F4 56 02\r\n")) << text.toStdString();
 }
 
 // The simulated module's traffic once left Comm.Log empty.
 TEST_F(PortControllerTraceTest, TheSimulatedModuleIsTracedTheSameWay) {
-    LinkSettings settings;
-    settings.portName = kSimulatedPortName;
-    settings.requestString = "$F4 $57 $01 $00 $B4";
-    settings.responseBytes = 3;
-    settings.dataBytes = 23;
-    settings.useCheckSum = true;
-    settings.requestEchoed = true;
     ASSERT_FALSE(port_.StartTrace(dir_.path()).has_value());
-    ASSERT_FALSE(port_.Open(settings).has_value());
+    ASSERT_FALSE(port_.Open(SimulatedSettings()).has_value());
     ASSERT_TRUE(port_.IsSimulated());
-    ASSERT_TRUE(port_.Write(std::vector<std::uint8_t>{0xF4, 0x57, 0x01, 0x00, 0xB4}));
-    ASSERT_TRUE(WaitUntil([&] { return received_.size() >= 32; }));
+    ASSERT_TRUE(AskSimulatedModule());
     port_.StopTrace();
     const QString text = ReadTrace(dir_.path());
     EXPECT_TRUE(text.contains("TX F4 57 01 00 B4\r\n")) << text.toStdString();
     // The RX line starts with the echoed request and then the module's reply; only its first bytes
     // are checked.
     EXPECT_TRUE(text.contains("RX F4 57 01 00 B4 F4 95 01")) << text.toStdString();
+}
+
+TEST_F(PortControllerTraceTest, AnOpenPortIsTracedFromStartToStopAndARestartAppends) {
+    const QString request = "TX F4 57 01 00 B4\r\n";
+    ASSERT_FALSE(port_.Open(SimulatedSettings()).has_value());
+    ASSERT_TRUE(AskSimulatedModule());
+    ASSERT_FALSE(port_.StartTrace(dir_.path()).has_value());
+    ASSERT_TRUE(AskSimulatedModule());
+    // Records are flushed one by one, so the file is complete while the trace still runs.
+    const QString running = ReadTrace(dir_.path());
+    EXPECT_EQ(running.count(request), 1) << running.toStdString();
+
+    port_.StopTrace();
+    const QString stopped = ReadTrace(dir_.path());
+    ASSERT_TRUE(AskSimulatedModule());
+    EXPECT_EQ(ReadTrace(dir_.path()), stopped);
+
+    ASSERT_FALSE(port_.StartTrace(dir_.path()).has_value());
+    ASSERT_TRUE(AskSimulatedModule());
+    const QString resumed = ReadTrace(dir_.path());
+    EXPECT_TRUE(resumed.startsWith(stopped)) << resumed.toStdString();
+    EXPECT_EQ(resumed.count(request), 2) << resumed.toStdString();
+}
+
+TEST_F(PortControllerTraceTest, OneTraceGoesOnFromTheSimulatedModuleToASerialPort) {
+    PseudoTerminal terminal;
+    PortPathLink link(QDir(dir_.path()).filePath("ttyADAPTER").toStdString());
+    link.PointTo(terminal.SlavePath());
+    ASSERT_FALSE(port_.StartTrace(dir_.path()).has_value());
+    ASSERT_FALSE(port_.Open(SimulatedSettings()).has_value());
+    ASSERT_TRUE(AskSimulatedModule());
+    port_.Close();
+    EXPECT_TRUE(port_.IsTracing());
+
+    LinkSettings settings;
+    settings.portName = link.Path();
+    ASSERT_FALSE(port_.Open(settings).has_value());
+    ASSERT_FALSE(port_.IsSimulated());
+    received_.clear();
+    ASSERT_TRUE(port_.Write(std::vector<std::uint8_t>{0xF4, 0x56, 0x01}));
+    ASSERT_EQ(terminal.Receive(3).size(), 3u);
+    terminal.Send(std::vector<std::uint8_t>{0x0A, 0xFF});
+    ASSERT_TRUE(WaitUntil([&] { return received_.size() >= 2; }));
+    const QString text = ReadTrace(dir_.path());
+    ASSERT_TRUE(text.contains("TX F4 57 01 00 B4\r\n")) << text.toStdString();
+    EXPECT_LT(text.indexOf("TX F4 57"), text.indexOf("TX F4 56 01\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("RX 0A FF\r\n")) << text.toStdString();
 }
 
 TEST_F(PortControllerTraceTest, ATraceThatCannotBeOpenedSaysWhere) {
